The picture tests mostly look at sprites at the moment they are created. A picture swapped for one that cannot be loaded, a picture handed over directly, a whole picture put on a cropped sprite, a progress bar whose picture is missing or broken, and the texture cache being trimmed or cleared are all untested. Cover these cases for size, texture, log lines and, where the headers settle it, file name. Also make the once-per-name log counts independent of which tests ran earlier, and have the empty-name test check the file name too.

The suite pins down creation well. A name that cannot be loaded gives a sprite with no texture, size 0 by 0 and the file name "", and it leaves one log line. What happens to a sprite afterwards gets much less attention: the existing swap test ends with a cropped sprite that takes other.png, keeps its 10 by 12 rectangle and reports the new name. That swap goes from one good picture to another.

The gap matters because Sprite.h promises more than that. A later setTexture with an unloadable name must empty the sprite, and a sprite that had no picture takes the whole of the next one. These two rules meet when a cropped sprite loses its picture and then receives a new one. An implementation that clears the texture but still treats the old rectangle as current passes the present tests and shows the wrong part of the next picture.

A concrete input makes this clear. Take big.png at 64 by 32, crop it to the rectangle 4, 4, 10, 12, and swap to lost-swap.png, which does not exist. By the header, the size goes from 10 by 12 to 0 by 0 and one line is logged. Setting big.png again must then give 64 by 32 with the rectangle 0, 0, 64, 32, and not 10 by 12. The new test states each of those values, and today nothing in the swap test would notice if one of them were wrong.

I run the same sequence for three names: one that is missing, one whose bytes are not a PNG, and the empty name. The first two must log exactly one line. The empty name must log none, because the headers treat it as a request for no picture and not as a failure. Captured lines are cleared at the start of each pass, so each count belongs to one name.

Sprite has two other ways to take a picture, and they differ in small ways that are easy to mix up. The setTexture overload that takes a TexturePtr keeps the rectangle and the file name, while setWholeTexture shows the whole picture and takes the name it is given. One test runs both on the same cropped sprite. After the first call the sprite holds the texture of other.png, still measures 10 by 12 and is still called big.png. After the second it measures 64 by 32 and is called frame.png.

For that second call I use the texture of big.png, so the picture really changes between the two steps. I also pass a null texture to setWholeTexture and check that the texture and the size are gone. I leave the name out of that last check, because the header says that null empties the sprite but does not spell out what happens to the name passed with it. Pinning a guess there would turn an open point into a rule.

The cache has a lifetime of its own. The existing sharing test ends by showing that addImage returns the very object a sprite holds, but it does not say when the cache lets go of a picture. TextureCache documents removeUnused as dropping pictures that no node uses, and the director relies on it at each scene swap. A mistake in one direction leaks textures from scene to scene. In the other direction, a file still on screen would be loaded a second time.

To watch a texture being freed I need an observer that does not itself count as a user. A TexturePtr held by the test would probably keep the picture in the cache, so I use std::weak_ptr and include the memory header for it. The test loads loose.png through the cache alone and shown.png through a sprite. After removeUnused, the weak pointer to loose.png has expired, while addImage still returns the sprite's own object for shown.png. When the sprite then swaps to loose.png, the next removeUnused must free shown.png as well.

clear has a second duty besides dropping pictures: it forgets failed names. I ask for late.png before the file exists and expect one line, clear the cache, ask again and expect two. After another clear I write the file at 6 by 4, and a sprite created from it must have that size while the count stays at two. I do not check what a failed name returns if its file appears without a clear, since only the behaviour after clear is spelled out in the header.

These counts raise a question about isolation. The cache is a single shared object that remembers failed names, so a name that failed in an earlier test could log nothing in a later one. The director's reset may already empty the cache, but that still has to be checked, and the suite should not depend on it. The fixture therefore gets a SetUp that runs EngineTest::SetUp first and then clears the cache. The base setup has to come first because it resets the director and switches log capture on.

The check for an empty sprite is now needed in several tests, and the copies have already drifted apart: the unloadable-picture test looks at texture, size and file name, while the empty-name test leaves the name out. I put the three conditions into isEmpty. It returns a testing::AssertionResult, as near does in the engine fixture. A void helper full of EXPECT lines would report failures at the helper's own lines, whereas EXPECT_TRUE(isEmpty(sprite)) reports the calling line along with what the sprite still shows.

Moving the existing assertions to that helper loosens nothing. In the unloadable-picture loop the same three conditions hold for every name, and the checks on the log line around them stay. In the empty-name test, Sprite::create() without an argument was only checked for its size, and now its texture and name are checked too. The assertion that the log is empty moves to the end, so it covers both sprites.

ProgressBar keeps its own texture and file name, so the sprite tests say nothing about it. Its test so far uses a good picture of 200 by 10 and the clamping of percentages. The new one creates bars from a missing file and from a broken one. Each must be a real object with no texture, size 0 by 0, the file name "" and one log line that contains the requested name. Setting 40 percent must still read back as 40, because game code probably keeps updating a bar without asking whether its picture loaded.

isEmpty takes a Sprite, so the bar spells out its three conditions itself. A template over both classes would save only a couple of lines and make the failure text vaguer. The file's opening comment describes creating nodes and reading them back, so I extend it to mention swapping pictures. No engine code needs to change, since every expected value follows from what the headers document or from the sizes the tests write.

@@ -1,8 +1,8 @@
 /*
  * Checks how sprites, the shared texture cache and the progress bar treat good, broken and absent
  * pictures. The tests write the files they need into a temporary asset folder, create nodes by
- * file name and read back size, name and texture. Failures are judged from two records: the
- * captured log and, in strict mode, the list of asset problems.
+ * file name, swap their pictures and read back size, name and texture. Failures are judged from
+ * two records: the captured log and, in strict mode, the list of asset problems.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -21,6 +22,24 @@
 
 class Pictures : public EngineTest {
 protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The cache is shared by all tests and logs a failed name once. Starting it empty keeps the
+        // counted log lines independent of the tests that ran before.
+        TextureCache::shared().clear();
+    }
+
+    /// Whether `sprite` shows nothing: no picture, size 0 and no file name.
+    static ::testing::AssertionResult isEmpty(const Sprite* sprite) {
+        const Size size = sprite->getContentSize();
+        if (!sprite->getTexture() && size == Size(0, 0) && sprite->getFileName().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (sprite->getTexture() ? "a picture" : "no picture") << ", size "
+                                             << size.width << " x " << size.height << ", file name \""
+                                             << sprite->getFileName() << "\"";
+    }
+
     TempAssets assets_;
 };
 
@@ -45,6 +64,36 @@
     // Comparing raw pointers proves one shared object, not merely two textures with equal pixels.
     EXPECT_EQ(a->getTexture().get(), b->getTexture().get());
     EXPECT_EQ(TextureCache::shared().addImage("shared.png").get(), a->getTexture().get());
+}
+
+TEST_F(Pictures, RemoveUnusedDropsOnlyPicturesNoSpriteShows) {
+    assets_.png("shown.png", 8, 8);
+    assets_.png("loose.png", 8, 8);
+    Sprite* sprite = Sprite::create("shown.png");
+    // Weak pointers watch the pictures without counting as users of them.
+    std::weak_ptr<Texture> shown = sprite->getTexture();
+    std::weak_ptr<Texture> loose = TextureCache::shared().addImage("loose.png");
+    ASSERT_FALSE(loose.expired());
+    TextureCache::shared().removeUnused();
+    EXPECT_TRUE(loose.expired());
+    EXPECT_EQ(TextureCache::shared().addImage("shown.png").get(), sprite->getTexture().get());
+    // A dropped picture loads again on request, and the one it replaces loses its last user.
+    sprite->setTexture("loose.png");
+    EXPECT_NE(sprite->getTexture(), nullptr);
+    TextureCache::shared().removeUnused();
+    EXPECT_TRUE(shown.expired());
+}
+
+TEST_F(Pictures, ClearMakesAFailedNameBeTriedAndLoggedAgain) {
+    EXPECT_EQ(TextureCache::shared().addImage("late.png"), nullptr);
+    EXPECT_EQ(Log::captured().size(), 1u);
+    TextureCache::shared().clear();
+    EXPECT_EQ(TextureCache::shared().addImage("late.png"), nullptr);
+    EXPECT_EQ(Log::captured().size(), 2u);
+    TextureCache::shared().clear();
+    assets_.png("late.png", 6, 4);
+    EXPECT_EQ(Sprite::create("late.png")->getContentSize(), Size(6, 4));
+    EXPECT_EQ(Log::captured().size(), 2u);
 }
 
 TEST_F(Pictures, UnloadablePictureGivesAnEmptySpriteAndOneLogLine) {
@@ -71,9 +120,7 @@
         Log::clearCaptured();
         Sprite* sprite = Sprite::create(name);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getTexture(), nullptr);
-        EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
-        EXPECT_EQ(sprite->getFileName(), "");
+        EXPECT_TRUE(isEmpty(sprite));
         ASSERT_EQ(Log::captured().size(), 1u);
         EXPECT_NE(Log::captured()[0].find(name), std::string::npos);
         // The cache returns null for a failed name, and neither this call nor the next create adds
@@ -86,10 +133,9 @@
 
 TEST_F(Pictures, EmptyNameGivesAnEmptySpriteWithoutALogLine) {
     Sprite* sprite = Sprite::create("");
-    EXPECT_EQ(sprite->getTexture(), nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(isEmpty(sprite));
+    EXPECT_TRUE(isEmpty(Sprite::create()));
     EXPECT_TRUE(Log::captured().empty());
-    EXPECT_EQ(Sprite::create()->getContentSize(), Size(0, 0));
 }
 
 TEST_F(Pictures, StrictModeRecordsMissingAndUndecodableFiles) {
@@ -126,6 +172,43 @@
     EXPECT_EQ(cropped->getFileName(), "other.png");
 }
 
+TEST_F(Pictures, SwappingToAnUnloadablePictureEmptiesTheSprite) {
+    assets_.png("big.png", 64, 32);
+    assets_.file("broken-swap.png", "not a png");
+    for (const char* name : {"lost-swap.png", "broken-swap.png", ""}) {
+        SCOPED_TRACE(name);
+        Log::clearCaptured();
+        Sprite* sprite = Sprite::create("big.png");
+        sprite->setTextureRect({4, 4, 10, 12});
+        sprite->setTexture(name);
+        EXPECT_TRUE(isEmpty(sprite));
+        // The empty name asks for no picture, so it is no failure and logs nothing.
+        EXPECT_EQ(Log::captured().size(), *name ? 1u : 0u);
+        // The crop went with the old picture: the next one is shown whole.
+        sprite->setTexture("big.png");
+        EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+        EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 64, 32));
+    }
+}
+
+TEST_F(Pictures, APictureInHandKeepsCropAndNameButAWholeOneReplacesBoth) {
+    assets_.png("big.png", 64, 32);
+    assets_.png("other.png", 16, 16);
+    TexturePtr other = TextureCache::shared().addImage("other.png");
+    Sprite* sprite = Sprite::create("big.png");
+    sprite->setTextureRect({4, 4, 10, 12});
+    sprite->setTexture(other);
+    EXPECT_EQ(sprite->getTexture(), other);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 12));
+    EXPECT_EQ(sprite->getFileName(), "big.png");
+    sprite->setWholeTexture(TextureCache::shared().addImage("big.png"), "frame.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+    EXPECT_EQ(sprite->getFileName(), "frame.png");
+    sprite->setWholeTexture(nullptr, "frame.png");
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+}
+
 TEST_F(Pictures, ProgressBarTakesTheWholePicturesSize) {
     assets_.png("bar.png", 200, 10);
     ProgressBar* bar = ProgressBar::create("bar.png");
@@ -137,5 +220,22 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
 }
 
+TEST_F(Pictures, ProgressBarOfAnUnloadablePictureIsEmptyButKeepsItsPercentage) {
+    assets_.file("broken-bar.png", "not a png");
+    for (const char* name : {"lost-bar.png", "broken-bar.png"}) {
+        SCOPED_TRACE(name);
+        Log::clearCaptured();
+        ProgressBar* bar = ProgressBar::create(name);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getTexture(), nullptr);
+        EXPECT_EQ(bar->getContentSize(), Size(0, 0));
+        EXPECT_EQ(bar->getFileName(), "");
+        ASSERT_EQ(Log::captured().size(), 1u);
+        EXPECT_NE(Log::captured()[0].find(name), std::string::npos);
+        bar->setPercentage(40);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 40);
+    }
+}
+
 }  // namespace
 }  // namespace fq::test
